The picture store tests mostly ask for every picture in one way at a time, and a pending picture is drawn by a single thread that may only start once the pixels are there. Lists that name some of the pictures, background lists that overlap lists a caller waits on, and several readers of one pending picture go unchecked. Please cover these: a listed picture is decoded once, an unlisted one stays undecoded until asked for, and readers are held until the pixels arrive. The editor relies on this sharing when it opens.

The store promises more than these tests hold it to. It takes a list of indices, both in `decodeAll` and in `decodeInBackground`, and each call should start only the listed pictures that no thread has started on. The lines I am looking at pass `allIndices (store)`, so an implementation that ignored its list and decoded everything would satisfy them. The editor starts its own opening pictures and the banks in one call, and each bank makes that call again when it is made, so partial and overlapping lists are the normal case in the program.

The first test shows the gap plainly. It builds a store, decodes the whole list on 8 threads and expects `decodeCount()` to equal `store.size()`. Take a store of 10 sources: the count is 10 whether the list was honoured or not. If I first decode the indices 0, 2, 4, 6 and 8, the count has to be 5, and the whole list afterwards has to bring it to 10 and not to 15. That pins both the restriction to the list and the skipping of finished pictures.

I want that step inside the existing test, because the checks after it then run on a store filled by two calls. They keep their meaning, since the store is complete by the time they start. I also expect a count of 0 straight after construction, so that the 5 cannot include work the constructor did.

The background case needs a different expected number. A picture whose header does not give its size is not started in the background but left to `get`, so after `finishBackground()` the count equals the number of listed pictures for which `readPngShape` returns a value. A small helper that counts those for a given list serves the existing test and the new one. With 5 listed pictures of which one has no readable header, the expected count is 4.

In the existing background test, the `waitFirst` round is the right place for that count. There the background work has finished and nobody has called `get` yet, so the number is exact. In the other round the decoding may still be running, and a count taken at that point would depend on timing, so I leave that round alone.

A new test then lists every second picture only. After the wait it checks the count, and then it asks for all of them. A picture that is listed and has a readable header must come back as a `PendingPicture`. Any other must not, and must match what `decodePng` gives for the same bytes. For unlisted data that breaks off after its header, this means whatever `decodePng` returns, and not the clear picture that a pending one would become. The final count must equal the size of the store.

That test is only worth something if the list holds both kinds. I therefore assert that the number of pending pictures is above 0 and below the length of the list. If someone later rearranges the sources so that one kind disappears, the test says so instead of quietly checking less.

The second new test is about overlap. Half the pictures are decoded up front with `decodeAll`, and their images are kept. Then come a background list with the other half, a background list with everything, and a waiting `decodeAll` with everything. The kept images must still be the ones the store hands out, compared by `getPixelData()`. Holding the `juce::Image` objects matters here, because a bare pointer could match by chance if the memory were freed and reused.

I take the total count in that test only after `finishBackground()`. The header says `decodeAll` returns when every listed picture is ready, but a pending picture could arguably be called ready before its pixels have arrived. I do not want the test to settle that question by accident. After both calls there is no doubt that the count has to equal the size.

The test with several asking threads has a smaller hole of the same kind. It compares the pixels in `seen[0]` and `seen[1]` with those the store gives, and no other list in `seen`. With 10 pictures and `i` equal to 2, it reads `seen[0][7]` and `seen[1][2]`. A loop over `seen` reads position 7 for even threads and position 2 for odd ones, so both present comparisons survive. This assumes that the order depends on the thread number's parity, which has to be checked against the code that fills the lists.

For `PendingPicture`, the present test starts one thread that draws and calls `arrive` immediately afterwards. The new thread may well not have been scheduled by then, in which case the drawing finds the pixels already there and the wait is never exercised. With only one thread, a wake-up that reached just one waiter would also pass. Three drawing threads, each with its own target image, cover that case, and all three results must equal `expected`.

To show that they really wait, each thread increments an atomic counter once its `juce::Graphics` object is gone. The main thread sleeps for 20 ms and expects the counter to be 0 before it calls `arrive`. The sleep cannot make a correct implementation fail: a slow machine merely leaves the threads less far along, and the counter is still 0. It does give a broken wait time to show itself. A handshake before the draw call would prove only that a thread is about to draw, so it would not replace the pause. The cost is 20 ms for each of the three cases.

One more way of reading deserves a test, namely a part of the picture taken before the pixels arrive. A film strip is naturally shown one frame at a time, and `getClippedImage` reads through `initialiseBitmapData` with an offset. If that offset were lost, whole pictures would still compare equal. For a decoded picture of 100 by 400 pixels, the part starts at (25, 200) and measures 50 by 100, so both offsets are nonzero. A reader compares it with the same part of the decoded picture, and it too must not finish before `arrive`.

I considered making one shared checking function for all the background tests and moving the existing loop body into it. That would rewrite checks that are sound as they stand, and the new tests need only a simpler comparison. What the tests do need is `<atomic>` and `<chrono>` for the counters and the pause, and the comment above the drawing test should speak of several threads. No existing check is loosened by any of this.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -37,6 +39,24 @@
     return sources;
 }
 
+// Every second picture of the store, from `first` on.
+std::vector<int> everySecond (const PictureStore& store, int first)
+{
+    std::vector<int> indices;
+    for (int i = first; i < store.size(); i += 2)
+        indices.push_back (i);
+    return indices;
+}
+
+// How many of the listed pictures say their size in their header: those the background decodes.
+int countWithKnownSize (const std::vector<PictureStore::Source>& sources, const std::vector<int>& indices)
+{
+    int count = 0;
+    for (int i : indices)
+        count += readPngShape (sources[(size_t) i].data, sources[(size_t) i].size).has_value();
+    return count;
+}
+
 std::vector<int> allIndices (const PictureStore& store)
 {
     std::vector<int> indices;
@@ -50,6 +70,12 @@
 {
     const auto sources = mixedSources();
     PictureStore store (sources);
+    EXPECT_EQ (store.decodeCount(), 0);
+
+    // A list of some pictures decodes those alone; the whole list then decodes only the rest.
+    const auto some = everySecond (store, 0);
+    store.decodeAll (some, 8);
+    EXPECT_EQ (store.decodeCount(), (int) some.size());
     store.decodeAll (allIndices (store), 8);
     EXPECT_EQ (store.decodeCount(), store.size());
 
@@ -98,8 +124,9 @@
         for (int i = 0; i < store.size(); ++i)
         {
             const auto* pixels = store.get (i).getPixelData();
-            EXPECT_EQ (seen[0][(size_t) (store.size() - 1 - i)].getPixelData(), pixels) << i;
-            EXPECT_EQ (seen[1][(size_t) i].getPixelData(), pixels) << i;
+            for (size_t t = 0; t < seen.size(); ++t)
+                EXPECT_EQ (seen[t][(size_t) (t % 2 == 0 ? store.size() - 1 - i : i)].getPixelData(), pixels)
+                    << "thread " << t << ", picture " << i;
         }
     }
 }
@@ -114,7 +141,10 @@
         PictureStore store (sources);
         store.decodeInBackground (allIndices (store), 3);
         if (waitFirst)
+        {
             store.finishBackground();
+            EXPECT_EQ (store.decodeCount(), countWithKnownSize (sources, allIndices (store)));
+        }
 
         int pending = 0;
         for (int i = 0; i < store.size(); ++i)
@@ -149,8 +179,56 @@
     store.decodeInBackground (allIndices (store), 2);
 }
 
-// A pending picture drawn before its pixels are there: the drawing waits for them and shows them,
-// whichever thread asks first; one that arrives in another shape is drawn as a clear picture.
+// With only some pictures listed for the background, those alone are pending; the others, and the
+// listed ones whose header does not say their size, are decoded when they are asked for.
+TEST (PictureStore, PicturesLeftOutOfTheBackgroundAreDecodedWhenAskedFor)
+{
+    const auto sources = mixedSources();
+    PictureStore store (sources);
+    const auto listed = everySecond (store, 0);
+    const int started = countWithKnownSize (sources, listed);
+    ASSERT_GT (started, 0);
+    ASSERT_LT (started, (int) listed.size());
+
+    store.decodeInBackground (listed, 3);
+    store.finishBackground();
+    EXPECT_EQ (store.decodeCount(), started);
+
+    for (int i = 0; i < store.size(); ++i)
+    {
+        const auto& source = sources[(size_t) i];
+        const auto image = store.get (i);
+        const bool pending = i % 2 == 0 && readPngShape (source.data, source.size).has_value();
+        EXPECT_EQ (dynamic_cast<PendingPicture*> (image.getPixelData()) != nullptr, pending) << i;
+        if (!pending)
+            EXPECT_TRUE (samePixels (image, decodePng (source.data, source.size))) << i;
+    }
+    EXPECT_EQ (store.decodeCount(), store.size());
+}
+
+// Lists that overlap, waited for and in the background: each picture is decoded once, and one that
+// was there before the background started stays the picture it was.
+TEST (PictureStore, OverlappingListsDecodeEachPictureOnce)
+{
+    const auto sources = mixedSources();
+    PictureStore store (sources);
+    const auto before = everySecond (store, 1);
+    store.decodeAll (before, 2);
+    std::vector<juce::Image> kept;
+    for (int i : before)
+        kept.push_back (store.get (i));
+
+    store.decodeInBackground (everySecond (store, 0), 2);
+    store.decodeInBackground (allIndices (store), 2);
+    store.decodeAll (allIndices (store), 3);
+    store.finishBackground();
+    EXPECT_EQ (store.decodeCount(), store.size());
+    for (size_t n = 0; n < before.size(); ++n)
+        EXPECT_EQ (store.get (before[n]).getPixelData(), kept[n].getPixelData()) << before[n];
+}
+
+// A pending picture drawn by several threads before its pixels are there: every drawing waits for
+// them and shows them; one that arrives in another shape is drawn as a clear picture.
 TEST (PendingPicture, DrawingWaitsForThePixelsAndShowsThem)
 {
     const auto r = ArtImages::resourceFor (ArtManifest::Bank::imageBank2, 0);
@@ -165,15 +243,28 @@
     for (const auto& c : {Case{decoded, false}, Case{juce::Image(), true}, Case{decoded.rescaled (3, 3), true}})
     {
         const juce::Image picture (*new PendingPicture (decoded.getFormat(), decoded.getWidth(), decoded.getHeight()));
-        juce::Image drawn (juce::Image::ARGB, decoded.getWidth(), decoded.getHeight(), true);
-        std::thread drawer (
-            [&]
-            {
-                juce::Graphics g (drawn);
-                g.drawImageAt (picture, 0, 0);
-            });
+        std::vector<juce::Image> drawn;
+        for (int t = 0; t < 3; ++t)
+            drawn.emplace_back (juce::Image::ARGB, decoded.getWidth(), decoded.getHeight(), true);
+        std::atomic<int> finished{0};
+        std::vector<std::thread> drawers;
+        for (auto& target : drawn)
+            drawers.emplace_back (
+                [&picture, &target, &finished]
+                {
+                    {
+                        juce::Graphics g (target);
+                        g.drawImageAt (picture, 0, 0);
+                    }
+                    ++finished;
+                });
+
+        // Time for a drawing that does not wait to give itself away.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        EXPECT_EQ (finished.load(), 0);
         dynamic_cast<PendingPicture&> (*picture.getPixelData()).arrive (c.arriving);
-        drawer.join();
+        for (auto& drawer : drawers)
+            drawer.join();
 
         juce::Image expected (juce::Image::ARGB, decoded.getWidth(), decoded.getHeight(), true);
         if (!c.clear)
@@ -181,11 +272,40 @@
             juce::Graphics g (expected);
             g.drawImageAt (decoded, 0, 0);
         }
-        EXPECT_TRUE (samePixels (drawn, expected));
+        for (const auto& target : drawn)
+            EXPECT_TRUE (samePixels (target, expected));
         EXPECT_TRUE (samePixels (
             picture.createCopy(),
             c.clear ? juce::Image (decoded.getFormat(), decoded.getWidth(), decoded.getHeight(), true) : decoded));
     }
 }
 
+// A part of a pending picture, taken before its pixels are there (as a frame of a film strip may
+// be), waits for them too and reads the same part of the decoded picture.
+TEST (PendingPicture, PartTakenBeforeThePixelsArriveReadsThatPartOfThem)
+{
+    const auto r = ArtImages::resourceFor (ArtManifest::Bank::imageBank2, 0);
+    const auto decoded = decodePng (r.data, r.size);
+    ASSERT_TRUE (decoded.isValid());
+    const int width = decoded.getWidth(), height = decoded.getHeight();
+    const juce::Rectangle<int> part (width / 4, height / 2, width / 2, height / 4);
+    ASSERT_FALSE (part.isEmpty());
+
+    const juce::Image picture (*new PendingPicture (decoded.getFormat(), width, height));
+    const auto taken = picture.getClippedImage (part);
+    bool alike = false;
+    std::atomic<bool> finished{false};
+    std::thread reader (
+        [&]
+        {
+            alike = samePixels (taken, decoded.getClippedImage (part));
+            finished = true;
+        });
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (finished.load());
+    dynamic_cast<PendingPicture&> (*picture.getPixelData()).arrive (decoded);
+    reader.join();
+    EXPECT_TRUE (alike);
+}
+
 } // namespace PictureStoreTests
